The colour fade promises two different things about its target: a material stays alive as long as the fade needs it, while a UI text does not, and its fade ends when the text is destroyed. The fade tests for materials and UI texts keep the target alive themselves, so a regression in either promise would go unnoticed. Please cover both promises with tests.

`Tools::ChangeColor` has a lifetime contract that depends on the kind of target. For a material it takes a `std::shared_ptr<Material>`, and the routine is meant to keep that material alive. For a `Text` it takes a plain reference, does not own the text, and is meant to end once the text is destroyed. The material checks here read `material->color()` through the test's own `shared_ptr` after the fade, and the UI text check reads `text.color()` at its end. The target therefore outlives the routine in both, so neither says anything about ownership.

The material case starts a fade from white to {1, 0, 0.5, 0} over 0.5 s, resets the test's pointer, and watches the object through a `std::weak_ptr`. Each step is 0.1 s, or 0.2 of the way. The step taken on starting plus two frames therefore puts the colour at 0.6, which is {1, 0.4, 0.7, 0.4}. If the routine stored only a raw or weak pointer, a check that holds its own `material` would still pass, whereas here `watch.lock()` would come back empty. I lock inside a small block so that the temporary owner is gone before the fade continues.

The other half of that promise is that the material is released afterwards. Two more frames reach the end colour, and a further two leave room for the routine to end and its frame to be destroyed. Then `RoutineCount()` must be 0 and `watch.expired()` must be true. `RoutineHost` documents that the frames of ended routines are destroyed, so this expectation follows from its contract. I do not read the end colour in this case, because by then the material should no longer exist, and the neighbouring check against `end` covers the colour already.

For the UI text I use a fade of 1 s and destroy the object halfway. After the starting step and four frames, alpha is 0.5 and the host still counts one routine. Then comes `scene.Destroy(label)` and two more frames. Without the destruction the fade would stand at 0.7 by then and still be running, so a count of 0 can come only from the routine noticing that its target is gone. The 0.2 s fade of the neighbouring test would be too short for this, since it is complete after a single frame. The count of 1 just before the destruction also rules out a routine that has already ended for another reason.

I prefer two separate tests to extending the existing ones, because those need their target alive in order to compare the final colour. The `text` reference must not be touched after the destruction, so the only thing checked from there on is the routine count. The expectations follow from the documented behaviour of `ChangeColor` and `RoutineHost`, so the program itself needs no change.

@@ -143,6 +143,27 @@
     EXPECT_EQ(material->color(), end);
 }
 
+TEST_F(ToolsEngine, ChangeColorKeepsItsMaterialAliveUntilTheFadeEnds) {
+    auto material = std::make_shared<Material>("coins", Color(1, 1, 1, 1));
+    const std::weak_ptr<Material> watch = material;
+    const Color end{1, 0, 0.5f, 0};
+    eng->RunFrame(scene, nullptr);
+    ASSERT_TRUE(host.StartRoutine(Tools::ChangeColor(eng->time(), material, end, 0.5f)));
+    // From here on the routine is the only owner of the material.
+    material.reset();
+    Frames(2);
+    {
+        auto held = watch.lock();
+        ASSERT_TRUE(held);
+        ExpectColor(held->color(), Color::Lerp({1, 1, 1, 1}, end, 0.6f));
+    }
+    // Two frames reach the end colour, and two more leave room for the routine to end and let the
+    // material go.
+    Frames(4);
+    EXPECT_EQ(host.RoutineCount(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ToolsEngine, ChangeColorWithoutDurationChangesNothing) {
     auto material = std::make_shared<Material>("coins", Color(0.3f, 0.3f, 0.3f, 1));
     eng->RunFrame(scene, nullptr);
@@ -183,6 +204,22 @@
     // The first frame completes the fade and the second leaves room for the routine to end.
     Frames(2);
     EXPECT_EQ(text.color(), Color(1, 1, 0, 0));
+    EXPECT_EQ(host.RoutineCount(), 0);
+}
+
+TEST_F(ToolsEngine, ChangeColorOfAUiTextEndsWhenTheTextIsGone) {
+    GameObject& label = scene.CreateObject("TxtGameState");
+    Text& text = label.AddComponent<Text>();
+    text.SetColor({1, 1, 0, 1});
+    eng->RunFrame(scene, nullptr);
+    host.StartRoutine(Tools::ChangeColor(eng->time(), text, {1, 1, 0, 0}, 1.0f));
+    Frames(4);
+    ExpectColor(text.color(), {1, 1, 0, 0.5f});
+    EXPECT_EQ(host.RoutineCount(), 1);
+    // The text reference must not be used after this. Two more frames would bring the fade only to
+    // 0.7, so the routine can have ended only because its target is gone.
+    scene.Destroy(label);
+    Frames(2);
     EXPECT_EQ(host.RoutineCount(), 0);
 }
 
